Hex input with the top bit set, such as $FFFFFFFF, gets its negative value from a conversion whose result the C++ standard leaves to the compiler before C++20. Make these inputs give the same signed 32-bit number under any conforming compiler, with today's usual results kept.

parseHex collects the digits in a std::uint32_t and returns static_cast<std::int32_t>(value). For a value up to 0x7FFFFFFF that is exact. Above it, the number does not fit the signed type, and before C++20 the standard calls the result implementation-defined. The comment says that FFFFFFFF becomes -1, but the language only guarantees that from C++20 on. The common compilers wrap as expected, so I don't expect a wrong number in practice. Still, tryParseInteger promises the signed number with the same bits, and that promise should rest on the code rather than on a compiler's choice.

I put the conversion into a small helper, signedFromBits, which only casts values that fit. Patterns up to 0x7FFFFFFF are cast directly. For the others, the complement is at most 0x7FFFFFFF, so I can cast the complement, negate it and subtract 1. std::bit_cast would be shorter, but it arrives with C++20, where the plain cast is already well defined. std::memcpy would work at run time, but it cannot be used in a constant expression, and I want the boundary values checked at compile time.

For FFFFFFFE, value is 0xFFFFFFFE. The present cast gives -2 on a compiler that wraps, and nothing in the older standards requires that. With the helper the complement is 1, and -1 - 1 is -2 everywhere. For 7FFFFFFF both forms give 2147483647.

The delicate case is 0x80000000. Its complement is 0x7FFFFFFF, and negating that gives -2147483647, so subtracting 1 afterwards reaches INT32_MIN without overflow. Negating after adding 1 would overflow instead. Three static_assert lines pin 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which cover both sides of the sign change and the far end. A run-time test can pin the same three through parseInteger with a hex prefix. Callers such as the cycle field, which goes through parseInteger, need no change, because the signature and the accepted texts stay as they are.

@@ -18,6 +18,21 @@
     return -1;
 }
 
+// Takes 32 bits as the signed number with the same two's complement pattern. Before C++20 the cast
+// of a value above 0x7FFFFFFF gives whatever the compiler defines, so only values that fit in 32
+// signed bits are cast here.
+constexpr std::int32_t signedFromBits(std::uint32_t bits) noexcept
+{
+    if (bits <= 0x7FFFFFFFu)
+        return static_cast<std::int32_t>(bits);
+    // With the top bit set, the complement is at most 0x7FFFFFFF. The 1 is subtracted after the
+    // negation, so 0x80000000 does not overflow on the way.
+    return -static_cast<std::int32_t>(~bits) - 1;
+}
+static_assert(signedFromBits(0x7FFFFFFFu) == INT32_MAX);
+static_assert(signedFromBits(0x80000000u) == INT32_MIN);
+static_assert(signedFromBits(0xFFFFFFFFu) == -1);
+
 std::optional<std::int32_t> parseHex(QStringView digits) noexcept
 {
     if (digits.isEmpty())
@@ -32,7 +47,7 @@
         value = (value << 4) | std::uint32_t(d);
     }
     // FFFFFFFF becomes -1.
-    return static_cast<std::int32_t>(value);
+    return signedFromBits(value);
 }
 
 std::optional<std::int32_t> parseDecimal(QStringView text) noexcept
